The test that types a folder name the code page cannot hold uses one name made only of such characters, and then cancels. It would still pass if Next reported the first character of the name instead of the first one that CP1252 lacks, or if a refusal stuck once given. The test should also cover a name that CP1252 holds only in part. It should then show that correcting the name lets the user go on, even with a letter beyond ASCII, and that the corrected name reaches the model. Existing expectations must stay.

The present test types a single name, six Cyrillic letters starting with U+041D, into CreateFolder and clicks Next. It expects one message box, which quotes the name as six question marks and reports U+041D. It then checks that the field still shows the name as typed, and cancels. The comment above the test promises that Next names the first of the characters the code page lacks.

That promise is only half tested, because the chosen name cannot tell the right rule from nearby wrong ones. U+041D is the first missing character, but it is also the first character of the whole name. It also has the lowest code of the six, since the others are U+0430, U+0431, U+043E, U+0440 and U+044B. A program that always reported the first character of the name, or the missing character with the lowest code, would produce exactly the expected text.

The question marks have a similar blind spot. With every character missing, "??????" is what comes out whether the program replaces only the missing characters or spoils the whole name as soon as one of them is missing. A name that mixes both sorts of character separates the two.

The second gap is what follows a refusal. After the box, the test only looks at the field and clicks cancel. If the refusal stayed in force after the name had been corrected, the user would be stuck on the folders page, and this test would not notice. That state is real: TEdit keeps the reason in Unheld next to Text, and Unheld has to become empty again once the typed text fits the code page.

For the mixed name I take "Demo " followed by U+043E, U+0431, U+043E, U+0440 and U+044B. Its first missing character is the sixth of the name, and U+0431, which comes after it, has a lower code, while U+044B at the end has a higher one. The right message therefore quotes "Demo ?????" and reports U+043E. A program that took the first character of the name would report the letter D, and one that took the lowest missing code would report U+0431, so either would now fail.

I use only Cyrillic letters that already occur in the first name. The present expectation shows that each of them becomes a question mark in CP1252. Letters from another script might be replaced by a similar Latin letter in some conversions, which would make the expected text depend on something this test is not about.

For the corrected name I take "Café" rather than a plain ASCII name. Its last letter is U+00E9, which CP1252 has as the byte E9. An ASCII name would also show that a refusal can be overcome, but it would let through a check that refuses everything beyond ASCII. With "Café" the field has to keep showing the letter, the next page has to come up, and CreateFolder.Text has to hold the four bytes "Caf\xE9".

The three attempts belong in one run. The point of the last one is that it follows two refusals in the same field, and a separate test for the corrected name would start from a clean field and miss precisely that. The first attempt stays as it is, with its box, its message and the check of the field, so nothing that is pinned down today is lost.

The typing itself is now needed three times, so I put it in a small lambda inside the test. It selects what the field holds and sends one key event that carries the whole text, as the test does today, and the comment that explains this moves along with it. It also checks that the field shows the name straight after the event. If the input did not arrive, the failure then points at the typing instead of turning up later as a puzzling message text.

The script has to tell its steps apart although three of them run on page 3. The steps run in order and each acts once, so the same page condition is enough for the first two refusals. The step after the second refusal also expects two boxes to have been seen. The step after the corrected name waits for page 4, the install type page. If the name were still refused, that step would never run, and the existing checks on TimedOut and Pending would report it. A box at that point would also find no answer in the queue and would be counted in unexpected, which the test expects to be 0.

The cancel click moves from page 3 to page 4. The corrected name has to take the wizard forward, so cancelling has to come after that. Cancel on page 3 asks nothing today, and it probably asks nothing on page 4 either, because both pages come before the install run. InstallStarted must still be false at the end, so that check stays in place.

After the run, the list of box texts must hold exactly two entries in order, the one with U+041D and the one with U+043E. I add two checks on the model: CreateFolder.Text is the CP1252 form of the corrected name, and CreateFolder.Unheld is empty. Together with the check of the field on page 4, they show that widget and model agree once the user has put the name right. The comment above the test also has to say what "first" means and that a refusal holds only for the name it was given for.

@@ -343,12 +343,30 @@
 }
 
 // A folder name with characters the set's code page lacks stays in the field
-// as typed (no '?' in its place), and Next names the first of them.
+// as typed (no '?' in its place), and Next names the first of them: the
+// first that the code page lacks, wherever it stands in the name. A refusal
+// holds for that name alone: one that the code page can hold goes through,
+// also with a letter beyond ASCII.
 TEST_F(QtFrontEndTest, TypedFolderNameTheCodePageCannotHoldStaysAsTypedAndIsRefused) {
   MakeInstallSet(host_, kInstallCfg);
   SetupApplication app(*front_, *front_);
   DrivenFrontEnd& f = *front_;
+  // A name of missing characters only; one whose first missing character is
+  // neither the first of the name nor the missing one with the lowest code;
+  // and one that CP1252 holds.
   const QString typed = QString::fromUtf8("\u041d\u0430\u0431\u043e\u0440\u044b");
+  const QString mixed = QString::fromUtf8("Demo \u043e\u0431\u043e\u0440\u044b");
+  const QString held = QString::fromUtf8("Caf\u00e9");
+  // Replaces the folder name as a keyboard layout or an input method delivers
+  // it: a key event that carries the text.
+  const auto typeFolder = [](TForm& w, const QString& name) {
+    auto* edit = Widget<QLineEdit>(w, "CreateFolder");
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, name);
+    QApplication::sendEvent(edit, &key);
+    EXPECT_EQ(edit->text(), name);
+  };
   f.Then(
       "WUX", [](TForm& w) { return OnPage(w, 0); }, [](TForm& w) { Click(w, "next"); });
   f.Then(
@@ -358,12 +376,7 @@
   f.Then(
       "WUX", [](TForm& w) { return OnPage(w, 3); },
       [&](TForm& w) {
-        auto* edit = Widget<QLineEdit>(w, "CreateFolder");
-        edit->selectAll();
-        // As a keyboard layout or an input method delivers it: a key event
-        // that carries the text.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(edit, &key);
+        typeFolder(w, typed);
         boxes_->answers.push_back("OK");
         Click(w, "next");
       });
@@ -371,6 +384,25 @@
       "WUX", [](TForm& w) { return OnPage(w, 3); },
       [&](TForm& w) {
         EXPECT_EQ(Widget<QLineEdit>(w, "CreateFolder")->text(), typed);
+        typeFolder(w, mixed);
+        boxes_->answers.push_back("OK");
+        Click(w, "next");
+      });
+  // Refused again; now the name is put right.
+  f.Then(
+      "WUX", [](TForm& w) { return OnPage(w, 3); },
+      [&](TForm& w) {
+        EXPECT_EQ(boxes_->seen.size(), 2u);
+        EXPECT_EQ(Widget<QLineEdit>(w, "CreateFolder")->text(), mixed);
+        typeFolder(w, held);
+        Click(w, "next");
+      });
+  // No further box: the wizard has gone on to the install type.
+  f.Then(
+      "WUX", [](TForm& w) { return OnPage(w, 4); },
+      [&](TForm& w) {
+        EXPECT_EQ(boxes_->seen.size(), 2u);
+        EXPECT_EQ(Widget<QLineEdit>(w, "CreateFolder")->text(), held);
         Click(w, "cancel");
       });
 
@@ -379,10 +411,15 @@
   EXPECT_FALSE(f.TimedOut());
   EXPECT_EQ(f.Pending(), 0u);
   EXPECT_EQ(boxes_->Texts(),
-            std::vector<std::string>{"Cannot use \"??????\" as the program folder: the character U+041D is "
-                                     "not in code page CP1252."});
+            (std::vector<std::string>{"Cannot use \"??????\" as the program folder: the character U+041D is "
+                                      "not in code page CP1252.",
+                                      "Cannot use \"Demo ?????\" as the program folder: the character U+043E is "
+                                      "not in code page CP1252."}));
   EXPECT_EQ(boxes_->unexpected, 0);
   EXPECT_FALSE(app.WUX().InstallStarted);
+  // The model has the corrected name, in the code page.
+  EXPECT_EQ(app.WUX().CreateFolder.Text, "Caf\xE9");
+  EXPECT_TRUE(app.WUX().CreateFolder.Unheld.empty());
 }
 
 // Qt draws bitmaps but no metafiles: the preparation leaves those out.
